The notice cell tests leave gaps around the card's edge lines. The row cell test claims its views have empty frames but does not check the left and right lines, and the right line's colour is unchecked in both cells. When a frame check fails, the message gives at most a class name, which several of the views share. We want those edge lines covered, and frame failures that say which view is wrong, so that a broken edge is noticed and found quickly.

The row cell test, `RowCellBuildsItsViewsWithEmptyFramesAndItsOwnTextLabel`, loops over six views and expects an empty frame from each: `backView`, `greenLine`, `voiceView`, `textLabel`, `timeLabel` and `shadowImage`. `leftLine` and `rightLine` are absent from that loop, although the test's name speaks of the cell's views without exception. `leftLine` at least has its colour compared with `SecondCell::paleGreen()` a few lines later, but `rightLine` is not checked there at all. In the header cell test the frames of `topLine`, `leftLine` and `rightLine` are all compared, but only `topLine` has its colour compared.

The second weakness is in what a failure says. The header cell loop streams `f.view->metaObject()->className()`, and `topLine`, `leftLine`, `rightLine` and `voiceImage` are all declared as `platform::ImageView`. The row loop streams nothing, so a failure there shows only the expression `view->frame().isEmpty()`, which is the same for each of the six views. In the header loop the expected rectangle could in principle identify the entry, but GoogleTest probably prints a `QRectF` as raw bytes, so I do not want to rely on that.

Two examples show the difference. Suppose the header cell places `topLine` at y 5 instead of 4. Today the check fails and appends `platform::ImageView`, which fits four of the seven entries; with names in the table it appends `topLine`. Now suppose the row cell gives `rightLine` a frame of (0, 0, 1, 40) or a black background. Today both mistakes pass, because no check in that test touches `rightLine`. Afterwards the frame mistake fails with `rightLine` in the message, and the colour mistake fails in an expectation that contains `cell.rightLine()`.

The new expectations have to hold for the cells as they are. `SecondCell` is documented as a row whose views keep empty frames until a screen lays them out, and its pale green is described as the colour of card edges. `SecondHeaderCell` is documented as a white card with pale green edges. The left and right lines are those edges in both classes, so an empty frame in the row and `paleGreen()` in both cells follow from what the classes promise. The expected values are therefore not new behaviour, only behaviour that the test has left unchecked.

For the names I add a `const char *` field to the table that the header test already has, and I give the row test a table of the same shape. Setting `objectName` on the views would also make them identifiable, but then the test would alter the objects it inspects merely to label them. `SCOPED_TRACE` would work too, but the loop already streams a message, so putting a better string there is the smaller step. A table with a `platform::View *` field also makes the row loop's `static_cast`s unnecessary, since each derived pointer converts implicitly when the entry is initialised.

One detail of the row check deserves care. `QRectF::isEmpty()` is true as soon as the width or the height is not positive, so a line that is one unit wide and has no height still counts as empty. I keep that predicate rather than comparing with `QRectF()`, because the existing checks use it and the class promises only empty frames, not a particular origin. The colour checks stay as separate expectations, since their expression text already names the accessor.

The comment at the top of the file says that the views checked there must still be empty, which leaves open which views are meant. With the two edge lines included, the row test covers all eight views that `SecondCell` exposes through its own accessors, so the comment can say that and can speak of empty frames, which is what is really tested. The existing expectations about frames, texts, colours and alignment keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Builds two notice cells on their own, with no table or controller around them, and checks what
  * the constructors and first layout leave behind. The header cell gets a 320 by 50 frame and is
  * compared with fixed frames, texts and colours. The row cell is never given a frame or content,
- * so the views checked there must still be empty.
+ * so all eight of its own views must still have empty frames.
  */
 #include "media/voice/CustomVoiceView.h"
 #include "notices/SecondCell.h"
@@ -24,20 +24,26 @@
     // The card spans x 10 to 310 and y 5 to 45, and its border lines lie one unit outside it. The
     // top line starts at x 9 and is 302 wide, so it ends at 311 and covers both side lines.
     const struct {
+        const char *name; // the accessor's: several of the views share a class
         platform::View *view;
         QRectF frame;
     } frames[] = {
-        {cell.backImage(), QRectF(10, 5, 300, 40)},     {cell.topLine(), QRectF(9, 4, 302, 1)},
-        {cell.leftLine(), QRectF(9, 5, 1, 40)},         {cell.rightLine(), QRectF(310, 5, 1, 40)},
-        {cell.voiceImage(), QRectF(20, 5, 33, 37)},     {cell.hintLabel(), QRectF(60, 10, 100, 30)},
-        {cell.publishNoticeButton(), QRectF(224, 0, 87, 36)},
+        {"backImage", cell.backImage(), QRectF(10, 5, 300, 40)},
+        {"topLine", cell.topLine(), QRectF(9, 4, 302, 1)},
+        {"leftLine", cell.leftLine(), QRectF(9, 5, 1, 40)},
+        {"rightLine", cell.rightLine(), QRectF(310, 5, 1, 40)},
+        {"voiceImage", cell.voiceImage(), QRectF(20, 5, 33, 37)},
+        {"hintLabel", cell.hintLabel(), QRectF(60, 10, 100, 30)},
+        {"publishNoticeButton", cell.publishNoticeButton(), QRectF(224, 0, 87, 36)},
     };
     for (const auto &f : frames)
-        EXPECT_EQ(f.view->frame(), f.frame) << f.view->metaObject()->className();
+        EXPECT_EQ(f.view->frame(), f.frame) << f.name;
     EXPECT_EQ(cell.hintLabel()->text(), QStringLiteral("通知公告"));
     EXPECT_EQ(cell.hintLabel()->textColor(), SecondCell::green());
     EXPECT_EQ(cell.publishNoticeButton()->title(), QStringLiteral("  发布通知"));
     EXPECT_EQ(cell.topLine()->backgroundColor(), SecondCell::paleGreen());
+    EXPECT_EQ(cell.leftLine()->backgroundColor(), SecondCell::paleGreen());
+    EXPECT_EQ(cell.rightLine()->backgroundColor(), SecondCell::paleGreen());
     EXPECT_FALSE(cell.voiceImage()->image().isNull());
     testsupport::screenshot(&cell, QStringLiteral("notice-second-header-cell"));
 }
@@ -48,12 +54,24 @@
     // The qualified call reaches the base class's label, so this shows that the cell's own label
     // is a separate object.
     EXPECT_NE(cell.textLabel(), cell.platform::TableViewCell::textLabel());
-    for (platform::View *view : {static_cast<platform::View *>(cell.backView()), static_cast<platform::View *>(cell.greenLine()),
-                                 static_cast<platform::View *>(cell.voiceView()), static_cast<platform::View *>(cell.textLabel()),
-                                 static_cast<platform::View *>(cell.timeLabel()), static_cast<platform::View *>(cell.shadowImage())})
-        EXPECT_TRUE(view->frame().isEmpty());
+    const struct {
+        const char *name;
+        platform::View *view;
+    } views[] = {
+        {"backView", cell.backView()},
+        {"greenLine", cell.greenLine()},
+        {"leftLine", cell.leftLine()},
+        {"rightLine", cell.rightLine()},
+        {"voiceView", cell.voiceView()},
+        {"textLabel", cell.textLabel()},
+        {"timeLabel", cell.timeLabel()},
+        {"shadowImage", cell.shadowImage()},
+    };
+    for (const auto &v : views)
+        EXPECT_TRUE(v.view->frame().isEmpty()) << v.name;
     EXPECT_EQ(cell.greenLine()->backgroundColor(), SecondCell::green());
     EXPECT_EQ(cell.leftLine()->backgroundColor(), SecondCell::paleGreen());
+    EXPECT_EQ(cell.rightLine()->backgroundColor(), SecondCell::paleGreen());
     // The mask drops the vertical flags, so only the horizontal side counts.
     EXPECT_EQ(cell.textLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(cell.timeLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
